The backlog tests stop short of the cases where mistakes are most likely. The ring is checked after it wraps only by reading entries, while the scrolled view is drawn from ten pages, long before the ring wraps. Please cover drawing the oldest pages of a full, wrapped ring, a view of exactly six pages, turning back past the newest page, a wheel turn that lasts several ticks, and `BacklogReset` on an open, scrolled backlog. The existing tests also repeat their page-filling loops; make that setup shorter without dropping any check. The program itself must not change.

The ring and the view are tested apart at the moment. The ring test goes on past 32 pages and then inspects `backlog.count`, `backlog.newest` and individual entries. The scrolled view test draws, but it starts from ten pages, so no index it draws from comes near the end of the ring. A mistake in combining `newest` and `scroll` across index 0 would pass both of them.

The arithmetic shows how far apart they are. The ring test has page 32 at index 1, so page p sits at index (p + 1) modulo 32. With pages 0 to 9 the newest is at index 10, and after one scroll step the view runs from page 8 at index 9 down to page 3 at index 4. Subtraction alone gives those indices, and a missing wrap would go unnoticed.

So I want a page count at which the oldest six straddle the end of the ring. Sixty pages do that. The newest, page 59, lands at index 28, and the ring holds pages 28 to 59. `scroll` is documented as 0 to `count - 6`, so its limit is 26. The bottom page is then page 33 at index 2, and the view goes on through indices 1 and 0 to 31, 30 and 29. The top page is page 28.

The expected positions need no new knowledge of the layout. The present scrolled test already fixes the six rows at y 510, 410, 310, 210, 110 and 10, newest lowest. For sixty pages the same rows must read 33-0, 32-0, 31-0, 30-0, 29-0 and 28-0. I also check `newest` against 28, because the case is only worth having while the wrap really falls inside the view.

Forty pages would fill the ring too, but that is a weaker choice. The newest would be at index 8 and the six oldest, pages 8 to 13, at indices 9 to 14, so the visible block would be contiguous. Only the step from `newest` back to the bottom row would wrap. Sixty pages make the wrap happen between rows, which tests the index of each row and not just the first.

Several tests now need the drawn lines, so the trace filtering should leave the scrolled test and become a fixture member. `DrawnLines` draws, keeps the `DrawStringToHandle` calls at x 80 whose text is not empty, and returns each as its y and text. The condition is the one the scrolled test uses today, so that test compares the same strings with the same expectation.

I considered a wider helper that would also collect the frames and the page numbers at x 655. Only the three-page test needs those, and it looks at both in one pass over the trace. Moving them would enlarge the helper for a single user, so I leave that test's drawing checks alone. I don't know whether `Trace` hands back earlier calls again, so the helper's comment asks for one call per test, and each test keeps to that.

The page loops are the other repetition. Four tests fill the ring with a loop around `AddPage`, and the new cases would add more. `AddPages` takes a count and an optional first number. The ring test begins at page 1 because page 0 was added separately with seven lines, so its loop becomes 32 pages from 1, which is still pages 1 to 32. The loops up to 3 and 10 become plain counts.

Six pages is the boundary between a view that cannot scroll and one that can. Three pages and ten pages are both tested, and the ten-page test would catch a limit of `count - 5`. With ten pages such a limit would give 5 and fail, yet a special case at exactly six could still slip through. Six pages must leave `scroll` at 0 after a further turn and must fill every row, from page 5 at y 510 to page 0 at y 10.

The scrolling test covers the far end with ten pages: `scroll` stops at 4, and one turn back gives 3. It then ends, so the near end is never approached. Five more turns back are two more than needed to reach the newest page, and `scroll` must stop at 0. I also check that the backlog is still open, since the header names a right click as what closes it and says nothing of the wheel doing so.

A turn that lasts several ticks deserves its own case. The mouse is sampled once per frame and every tick of that frame reads the same sample, and a frame can hold ten ticks while the player skips. If the backlog acted on a wheel that is merely down, one notch could move it several pages. The record in `backlog.input` distinguishes `Pressed` from `Held`, so three ticks with the same turn should move `scroll` from 0 to 1. I start that case after opening, because the opening turn itself does not scroll.

`BacklogReset` is declared to empty and close the backlog on entry into the in-game scene. The useful starting point is the least tidy one: ten pages held, the view open and scrolled by one. Afterwards `open` must be false and `count` must be 0, and a forward turn must return false and leave it closed. That last step checks the effect a player would notice, not just the fields.

I leave a few things out on purpose. The contents of old entries after a reset are not promised by the header, so I don't assert on them. The page number drawn beside a scrolled page is also not settled by the checks I have, since the three-page view only shows numbers at `scroll` 0. Guessing at either would turn an assumption into a requirement.

Everything here rests on documented behaviour or on positions already pinned down, so I expect the program to satisfy it unchanged. The one thing to confirm is that `Turn` follows each notch with a tick without one, since the long scroll relies on each turn being a new press. It probably does, because the present scrolling test counts its turns the same way. With thirty turns against a limit of 26, the full-ring case then also proves that the limit holds.

@@ -40,6 +40,27 @@
         talkPlayer.lineIndex = lineCount - 1;
         BacklogAdd();
     }
+
+    // Adds count pages of one line each, numbered on from first.
+    static void AddPages(int count, int first = 0) {
+        for (int page = first; page < first + count; ++page) {
+            AddPage(page);
+        }
+    }
+
+    // Draws the backlog and returns its page lines that are not empty, as "<y> <text>" in
+    // drawing order. For one call in a test, so that the trace holds a single drawing.
+    std::vector<std::string> DrawnLines() {
+        BacklogDraw();
+        std::vector<std::string> shown;
+        for (const json& call : Trace()) {
+            if (call["op"] == "DrawStringToHandle" && call["a"][0] == 80 && call["a"][2] != "") {
+                shown.push_back(std::to_string(static_cast<int>(call["a"][1])) + " " +
+                                call["a"][2].get<std::string>());
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(ConversationBacklog, WheelOpensOnlyOnceAPageIsHeld) {
@@ -52,14 +73,22 @@
     EXPECT_TRUE(Update(0));
 }
 
+TEST_F(ConversationBacklog, TurnLastingSeveralTicksScrollsOnePage) {
+    AddPages(10);
+    Turn(1);
+    // The ticks of one frame share its mouse sample.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(Update(1));
+    }
+    EXPECT_EQ(backlog.scroll, 1);
+}
+
 TEST_F(ConversationBacklog, RingKeepsTheLast32PagesAndTheirFirstFiveLines) {
     AddPage(0, 7);
     const auto& first = backlog.entries[1];
     EXPECT_EQ(first[0], "0-0");
     EXPECT_EQ(first[4], "0-4");
-    for (int page = 1; page < 33; ++page) {
-        AddPage(page);
-    }
+    AddPages(32, 1);
     EXPECT_EQ(backlog.count, 32);
     EXPECT_EQ(backlog.newest, 1);
     // The 33rd page took the place of the first, and none of its old lines remain.
@@ -69,9 +98,7 @@
 }
 
 TEST_F(ConversationBacklog, WheelScrollsBackToTheOldestSixAndNoFurther) {
-    for (int page = 0; page < 10; ++page) {
-        AddPage(page);
-    }
+    AddPages(10);
     Turn(1);
     ASSERT_TRUE(backlog.open);
     for (int i = 0; i < 5; ++i) {
@@ -80,12 +107,16 @@
     EXPECT_EQ(backlog.scroll, 4);
     Turn(-1);
     EXPECT_EQ(backlog.scroll, 3);
+    // Turning on past the newest page neither scrolls further nor closes the backlog.
+    for (int i = 0; i < 5; ++i) {
+        Turn(-1);
+    }
+    EXPECT_EQ(backlog.scroll, 0);
+    EXPECT_TRUE(backlog.open);
 }
 
 TEST_F(ConversationBacklog, FewPagesStackFromTheTopNewestLowest) {
-    for (int page = 0; page < 3; ++page) {
-        AddPage(page);
-    }
+    AddPages(3);
     Turn(1);
     Turn(1); // three pages cannot scroll
     EXPECT_EQ(backlog.scroll, 0);
@@ -107,20 +138,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"210  0 /  3", "110  1 /  3", "10  2 /  3"}));
 }
 
-TEST_F(ConversationBacklog, ScrolledViewShowsSixPagesFromTheBottom) {
-    for (int page = 0; page < 10; ++page) {
-        AddPage(page);
-    }
+TEST_F(ConversationBacklog, SixPagesFillTheViewAndCannotScroll) {
+    AddPages(6);
     Turn(1);
     Turn(1);
-    BacklogDraw();
-    std::vector<std::string> shown;
-    for (const json& call : Trace()) {
-        if (call["op"] == "DrawStringToHandle" && call["a"][0] == 80 && call["a"][2] != "") {
-            shown.push_back(std::to_string(static_cast<int>(call["a"][1])) + " " +
-                            call["a"][2].get<std::string>());
-        }
+    EXPECT_EQ(backlog.scroll, 0);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"510 5-0", "410 4-0", "310 3-0", "210 2-0",
+                                                      "110 1-0", "10 0-0"}));
+}
+
+TEST_F(ConversationBacklog, OldestPagesAreDrawnAcrossTheEndOfTheRing) {
+    AddPages(60); // the ring holds pages 28 to 59, page 31 at index 0
+    EXPECT_EQ(backlog.newest, 28);
+    Turn(1);
+    for (int i = 0; i < 30; ++i) {
+        Turn(1);
     }
+    EXPECT_EQ(backlog.scroll, kBacklogPages - 6);
+    EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"510 33-0", "410 32-0", "310 31-0",
+                                                      "210 30-0", "110 29-0", "10 28-0"}));
+}
+
+TEST_F(ConversationBacklog, ScrolledViewShowsSixPagesFromTheBottom) {
+    AddPages(10);
+    Turn(1);
+    Turn(1);
+    const std::vector<std::string> shown = DrawnLines();
     EXPECT_EQ(shown, (std::vector<std::string>{"510 8-0", "410 7-0", "310 6-0", "210 5-0",
                                                "110 4-0", "10 3-0"}));
 }
@@ -137,4 +180,17 @@
     EXPECT_EQ(talkPlayer.input.mouseRight, KeyState::Held);
 }
 
+TEST_F(ConversationBacklog, ResetEmptiesAndClosesAScrolledBacklog) {
+    AddPages(10);
+    Turn(1);
+    Turn(1);
+    ASSERT_TRUE(backlog.open);
+    BacklogReset();
+    EXPECT_FALSE(backlog.open);
+    EXPECT_EQ(backlog.count, 0);
+    // With no page held the wheel opens nothing.
+    EXPECT_FALSE(Update(1));
+    EXPECT_FALSE(backlog.open);
+}
+
 } // namespace
